The audio output tests can mark only the most recently opened output stream as lost, and they count main and headphone openings in one number. With headphones on, losing the main output therefore goes untested. So does losing the microphone, or losing a device that comes back under another index or disappears. The tests should tell the main output, headphones and microphone apart. They should check that a lost stream returns on the right device while the others keep running, and that a headphone or microphone that cannot return is reported under its own prefix. The existing checks must stay at least as strict.

The fake provider remembers its streams through two pointers, `salida` and `entrada`, and each holds only the last stream opened in its direction. Main output and headphones are both outputs, so they compete for `salida`. Once `s.iniciar(id(0))` and `s.auriculares(id(1))` have run, `p.salida` is the headphone stream, and a test has no way left to reach the main one.

The loss test shows how awkward this is. It marks `p.salida` as lost with a remark that this is "the headphone stream, opened last". To lose the main output afterwards, it turns the headphones off, sets `p.salida` to null by hand and calls `s.iniciar(id(0))` again. That restart only makes the pointer land on the main stream, and as a result the main output is never lost while the headphones are still playing.

`salidasAbiertas` has the same weakness, because it is one integer for both kinds of output. Take the main output on index 0 and the headphones on index 1, and then lose the headphones. The count goes from 2 to 3 if the headphones are reopened, but it would also read 3 if the main output were reopened by mistake. With the indices recorded in order, the right behaviour gives {0, 1, 1} and the mistaken one gives {0, 1, 0}, so the check can tell them apart.

The contract of `SalidaAudio` makes these cases worth pinning down. It promises that a periodic check opens a lost stream again, and that `alPerderSalida` is told when an output or an input fails to come back. The header of `Dispositivos` also says that the system numbers its devices afresh each time it lists them, which is why the program keeps identifiers of its own. A USB interface that is unplugged and plugged back in brings all of this together, so a test for recovery should cover it.

I let the provider keep the open streams in two lists, one per direction, and look a stream up by its device index. An alternative is to keep the pointers and add a third one for the headphones. However, `abrirSalida` receives only an index and a callback, so the fake cannot know which role a stream plays. The index is what the provider really sees, and the fixture's list has a separate device for each role, so the index identifies a stream well enough.

Streams join the lists in the provider's opening functions and leave them in their destructor. I do not register them in the `FlujoFalso` constructor, because a test can also build such a stream directly, and that one was never opened through the provider. Erasing a stream that is not in the list does nothing. The current destructor compares pointers so that an old stream does not clear the pointer to its replacement. With lists that concern goes away, since each stream removes only itself.

Holding all live streams also lets some existing checks say more. When the test switches from one main device to another, it can require exactly one open output, so an old stream left open behind the new one would be noticed. In the same way, after `detener()` one output should remain, held for `reanudar()`, and no input should. The header states that the main output stays in place, and `hayMicrofono()` is false exactly when the microphone stream is gone.

Losing a stream in the fake also needs to look more like the real thing. Setting `estaPerdido` alone leaves `enMarcha` true, so the stream reports itself both lost and active. `FlujoAudio` describes a lost stream as one that has stopped by itself, so I want one operation that clears the running flag and sets the lost flag together. A test can then see `s.enMarcha()` become false after the main output is lost and true again after `vigilar()`.

The central new case opens all three streams, on indices 0, 1 and 2. When the main output is lost, the recorded outputs should become {0, 1, 0} while the inputs stay at {2}. When the microphone is lost next, the inputs should become {2, 2} and the outputs should not change. Presence alone is not enough, because a stream could come back with the wrong callback. I therefore ask the reopened main stream for 64 frames and expect the mix to have rendered 64. I also deliver 64 captured frames and expect them in the microphone ring.

For failures I use a start that throws, because the existing tests already show the prefixes "Auriculares: " and "Micrófono: " for that kind of failure. The headphones fail first, and the main output and microphone must keep running. Before the microphone is lost, I clear the fault and choose the headphones again. This confirms that a failed return does not block a later choice, and it keeps the second check from depending on whether a closed stream is ever retried.

The renumbering case moves all three devices: the headphones to 0, the microphone to 1 and the card to 2. No stream keeps its earlier index, so reusing a stale one would be caught. I also set both defaults to 2, which means that a microphone that falls back to the default would not land on the expected index 1. The three streams are lost at once, and I do not check the order in which they are reopened, because nothing promises one. Asking the stream on index 2 for frames advances the mix, while asking the one on index 0 must not; with an empty ring it gives zeros.

A main output whose device has disappeared is a separate case. An identifier that is not listed already gives the default device, which the fake receives as -1. If the output starts on index 0 and that device then leaves the list, the recorded openings should be {0, -1}. The output should be running and not silent, and no message should arrive. I do not write the same case for the headphones, because what they should do when their device is missing is not stated anywhere I can rely on, and it would have to be checked first.

These expectations rest on `vigilar()` reopening streams from the stored identifiers and on its leaving healthy streams alone. The header's description and its members, which hold identifiers and no indices, point that way, and I infer it from them. If the implementation differed, one of these tests would fail, and that would be a disagreement with the documented contract worth knowing about.

The existing tests that use the two pointers or the count have to move to the lookup and the recorded indices without losing a check. Where a test compares `p.salida->indice` with 1, finding a stream on index 1 proves the same thing. The stop and restart test expects {-1, 1, -1} where it expected 3, which also shows that the third opening is the default main output and not the headphones. Lookups that are about to be dereferenced get an `ASSERT_NE` or `ASSERT_TRUE` first wherever a stream may be missing, so a broken reopening ends as a failed test and not as a crash.

@@ -1,6 +1,7 @@
 /*
  * Exercises the audio output against a fake provider whose streams never run by themselves: tests
  * call the stored callbacks by hand, mark streams as lost or make opening and starting throw. The
+ * provider knows every stream it has open, so a test picks the one it means by device index. The
  * mix's headphone ring feeds the headphone stream, and the microphone stream fills its microphone
  * ring. Failures reach the caller as exceptions from a direct start, and as messages through a
  * callback for headphones, microphone and lost outputs. The silent backend and the last test use
@@ -37,6 +38,11 @@
     void detener() override { enMarcha = false; }
     bool activo() const override { return enMarcha; }
     bool perdido() const override { return estaPerdido; }
+    // What a device that goes away does to its stream: it stops by itself, and nobody is told.
+    void perder() {
+        enMarcha = false;
+        estaPerdido = true;
+    }
     double latencia() const override { return lat; }
 
     // The destructor writes to the provider, so it must outlive its streams.
@@ -63,11 +69,22 @@
     // inputs alike.
     std::string falloAbrir, falloIniciar;
     double latencia = 0.01;
-    FlujoFalso* salida = nullptr;  // the last output opened, while it exists
-    FlujoFalso* entrada = nullptr; // the last input opened, while it exists
-    // Counts main and headphone outputs together, but not microphone inputs. A stream that opens
-    // and then fails to start is counted as well.
-    int salidasAbiertas = 0;
+    // The streams that exist now, in the order they were opened. Main and headphone outputs share
+    // a list, because the provider is not told which is which.
+    std::vector<FlujoFalso*> salidasVivas, entradasVivas;
+    // The device index of each stream ever opened, in order. A stream that opens and then fails
+    // to start is there as well.
+    std::vector<int> salidasAbiertas, entradasAbiertas;
+
+    // The existing stream on a device index, or null. With several on one index it is the oldest,
+    // so tests that tell streams apart give each its own device.
+    FlujoFalso* salidaEn(int i) const { return buscar(salidasVivas, i); }
+    FlujoFalso* entradaEn(int i) const { return buscar(entradasVivas, i); }
+    static FlujoFalso* buscar(const std::vector<FlujoFalso*>& flujos, int i) {
+        const auto f = std::find_if(flujos.begin(), flujos.end(),
+                                    [i](const FlujoFalso* x) { return x->indice == i; });
+        return f == flujos.end() ? nullptr : *f;
+    }
 
     std::vector<DispositivoSistema> dispositivos() override { return lista; }
     int salidaPredeterminada() override { return salidaDef; }
@@ -75,14 +92,15 @@
     std::unique_ptr<FlujoAudio> abrirSalida(int i, RellenoAudio r) override {
         if (!falloAbrir.empty()) throw Fallo(falloAbrir);
         auto f = std::make_unique<FlujoFalso>(*this, i, std::move(r), CapturaAudio{});
-        salida = f.get();
-        ++salidasAbiertas;
+        salidasVivas.push_back(f.get());
+        salidasAbiertas.push_back(i);
         return f;
     }
     std::unique_ptr<FlujoAudio> abrirEntrada(int i, CapturaAudio c) override {
         if (!falloAbrir.empty()) throw Fallo(falloAbrir);
         auto f = std::make_unique<FlujoFalso>(*this, i, RellenoAudio{}, std::move(c));
-        entrada = f.get();
+        entradasVivas.push_back(f.get());
+        entradasAbiertas.push_back(i);
         return f;
     }
 };
@@ -90,10 +108,9 @@
 FlujoFalso::FlujoFalso(ProveedorFalso& p, int i, RellenoAudio rel, CapturaAudio cap)
     : proveedor(p), indice(i), relleno(std::move(rel)), captura(std::move(cap)), lat(p.latencia) {}
 FlujoFalso::~FlujoFalso() {
-    // The comparison matters when a replacement is opened before the old stream is destroyed: the
-    // old one must not clear the pointer to the new one.
-    if (proveedor.salida == this) proveedor.salida = nullptr;
-    if (proveedor.entrada == this) proveedor.entrada = nullptr;
+    // A stream is in one list at most; one that a test built directly is in neither.
+    std::erase(proveedor.salidasVivas, this);
+    std::erase(proveedor.entradasVivas, this);
 }
 void FlujoFalso::iniciar() {
     // Throws before the running flag is set, so a failed stream never reports itself active.
@@ -119,6 +136,13 @@
     // Turns a position in the list above into the stable identifier that the output's methods
     // take.
     uint32_t id(int i) { return Dispositivos::desde(placas)[i].id; }
+    // Main output on index 0, headphones on 1 and microphone on 2, so that the index alone tells
+    // which stream is which.
+    void abrirTres() {
+        s.iniciar(id(0));
+        s.auriculares(id(1));
+        s.microfono(true, id(2));
+    }
 
     // The provider and the mix come before the output because it is built on them; being destroyed
     // in reverse order, the output can still close its streams while the provider exists.
@@ -199,13 +223,14 @@
     } casos[] = {{0, -1}, {id(1), 1}, {id(2), -1}, {0x7777777u, -1}};
     for (const auto& c : casos) {
         s.iniciar(c.dispositivo);
-        ASSERT_NE(p.salida, nullptr);
-        EXPECT_EQ(p.salida->indice, c.indice) << c.dispositivo;
+        // Exactly one: the output of the previous pass has been closed.
+        ASSERT_EQ(p.salidasVivas.size(), 1u) << c.dispositivo;
+        EXPECT_EQ(p.salidasVivas[0]->indice, c.indice) << c.dispositivo;
         EXPECT_TRUE(s.enMarcha());
         EXPECT_FALSE(s.sinSalida());
     }
     s.iniciar(Dispositivos::idSinSalida);
-    EXPECT_EQ(p.salida, nullptr);
+    EXPECT_TRUE(p.salidasVivas.empty());
     EXPECT_TRUE(s.sinSalida());
     EXPECT_TRUE(s.enMarcha());
 }
@@ -261,16 +286,19 @@
     EXPECT_FALSE(s.enMarcha());
     EXPECT_FALSE(s.hayAuriculares());
     EXPECT_FALSE(s.hayMicrofono());
+    // Only the main output is still held, ready to be resumed.
+    EXPECT_EQ(p.salidasVivas.size(), 1u);
+    EXPECT_TRUE(p.entradasVivas.empty());
     s.iniciar();
-    // The main output, the headphones and the restarted main output make three. A fourth would
-    // mean that starting again also reopened the headphones.
-    EXPECT_EQ(p.salidasAbiertas, 3);
+    // The main output on the default device, the headphones and the main output again. Another 1
+    // would mean that starting again also reopened the headphones.
+    EXPECT_EQ(p.salidasAbiertas, (std::vector<int>{-1, 1, -1}));
     EXPECT_TRUE(s.enMarcha());
     s.detener();
-    // Resuming after a stop restarts the stream already held, so the count stays at three.
+    // Resuming after a stop restarts the stream already held, so nothing more is opened.
     s.reanudar();
     EXPECT_TRUE(s.enMarcha());
-    EXPECT_EQ(p.salidasAbiertas, 3);
+    EXPECT_EQ(p.salidasAbiertas, (std::vector<int>{-1, 1, -1}));
 }
 
 // A stream that stops by itself is opened again; if that fails the reason is told, with
@@ -278,18 +306,21 @@
 TEST_F(Salida, UnaSalidaPerdidaSeReabreOSeAvisa) {
     s.iniciar(id(0));
     s.auriculares(id(1));
-    p.salida->estaPerdido = true; // the headphone stream, opened last
+    ASSERT_NE(p.salidaEn(1), nullptr);
+    p.salidaEn(1)->perder();
     s.vigilar();
     EXPECT_TRUE(s.hayAuriculares());
-    EXPECT_EQ(p.salidasAbiertas, 3);
-    EXPECT_TRUE(mensajes.empty());
-
-    // With the headphones closed, the next loss can only concern the main output, whose message
-    // has no prefix.
+    // The third opening is on the headphones' device: the main output was left alone.
+    EXPECT_EQ(p.salidasAbiertas, (std::vector<int>{0, 1, 1}));
+    EXPECT_TRUE(s.enMarcha());
+    EXPECT_TRUE(mensajes.empty());
+
+    // The same main output, running since the start, is lost once the headphones are closed. Its
+    // message has no prefix.
     s.auriculares(std::nullopt);
-    p.salida = nullptr;
-    s.iniciar(id(0));
-    p.salida->estaPerdido = true;
+    EXPECT_EQ(p.salidaEn(1), nullptr);
+    ASSERT_NE(p.salidaEn(0), nullptr);
+    p.salidaEn(0)->perder();
     p.falloAbrir = "El dispositivo ya no existe";
     s.vigilar();
     EXPECT_FALSE(s.enMarcha());
@@ -303,18 +334,124 @@
     EXPECT_TRUE(s.enMarcha());
 }
 
+// With the three streams running, the one that stops is opened again on its device and with its
+// own callback, and the other two are not opened a second time.
+TEST_F(Salida, ReabrirUnFlujoNoTocaLosOtrosDos) {
+    abrirTres();
+    float l[64] = {}, r[64] = {};
+
+    ASSERT_NE(p.salidaEn(0), nullptr);
+    p.salidaEn(0)->perder();
+    EXPECT_FALSE(s.enMarcha());
+    s.vigilar();
+    EXPECT_TRUE(s.enMarcha());
+    EXPECT_TRUE(s.hayAuriculares());
+    EXPECT_TRUE(s.hayMicrofono());
+    EXPECT_EQ(p.salidasAbiertas, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(p.entradasAbiertas, (std::vector<int>{2}));
+    // The new main stream takes its frames from the mix.
+    ASSERT_NE(p.salidaEn(0), nullptr);
+    p.salidaEn(0)->relleno(l, r, 64);
+    EXPECT_EQ(m.cuadros.load(), 64);
+
+    ASSERT_NE(p.entradaEn(2), nullptr);
+    p.entradaEn(2)->perder();
+    s.vigilar();
+    EXPECT_TRUE(s.hayMicrofono());
+    EXPECT_EQ(p.salidasAbiertas, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(p.entradasAbiertas, (std::vector<int>{2, 2}));
+    // The new microphone stream delivers into the mix's ring.
+    ASSERT_NE(p.entradaEn(2), nullptr);
+    p.entradaEn(2)->captura(l, r, 64);
+    EXPECT_EQ(m.mic.disponibles(), 64);
+    EXPECT_TRUE(mensajes.empty());
+}
+
+// A lost stream that cannot come back is closed and told with its own prefix; the others go on.
+TEST_F(Salida, SiNoSePuedeReabrirSeCierraSoloEseFlujo) {
+    abrirTres();
+    p.falloIniciar = "Dispositivo ocupado";
+    ASSERT_NE(p.salidaEn(1), nullptr);
+    p.salidaEn(1)->perder();
+    s.vigilar();
+    EXPECT_FALSE(s.hayAuriculares());
+    EXPECT_EQ(p.salidaEn(1), nullptr);
+    EXPECT_TRUE(s.enMarcha());
+    EXPECT_TRUE(s.hayMicrofono());
+    EXPECT_EQ(mensajes, (std::vector<std::string>{"Auriculares: Dispositivo ocupado"}));
+
+    // The failure is not final: choosing the headphones again opens them.
+    p.falloIniciar.clear();
+    s.auriculares(id(1));
+    EXPECT_TRUE(s.hayAuriculares());
+
+    p.falloIniciar = "Formato no admitido";
+    ASSERT_NE(p.entradaEn(2), nullptr);
+    p.entradaEn(2)->perder();
+    s.vigilar();
+    EXPECT_FALSE(s.hayMicrofono());
+    EXPECT_TRUE(p.entradasVivas.empty());
+    EXPECT_TRUE(s.enMarcha());
+    EXPECT_TRUE(s.hayAuriculares());
+    EXPECT_EQ(mensajes, (std::vector<std::string>{"Auriculares: Dispositivo ocupado",
+                                                  "Micrófono: Formato no admitido"}));
+}
+
+// The system numbers its devices afresh, so after a replug the same device has another index.
+TEST_F(Salida, UnFlujoPerdidoSigueASuDispositivoAunqueCambieDeIndice) {
+    abrirTres();
+    ASSERT_TRUE(p.salidaEn(0) && p.salidaEn(1) && p.entradaEn(2));
+    p.salidaEn(0)->perder();
+    p.salidaEn(1)->perder();
+    p.entradaEn(2)->perder();
+    // No device keeps its index, and the default input is not the microphone in use.
+    p.lista = {{0, "ALSA", "Auriculares USB", 2, 0},
+               {1, "ALSA", "Micro USB", 0, 1},
+               {2, "ALSA", "Placa", 2, 2}};
+    p.salidaDef = p.entradaDef = 2;
+    s.vigilar();
+    EXPECT_EQ(p.salidasVivas.size(), 2u);
+    EXPECT_EQ(p.entradasVivas.size(), 1u);
+    EXPECT_NE(p.entradaEn(1), nullptr);
+    ASSERT_TRUE(p.salidaEn(2) && p.salidaEn(0));
+    // Only the main output advances the mix; the headphones read their ring, which is empty and
+    // so gives zeros.
+    float l[64], r[64];
+    p.salidaEn(2)->relleno(l, r, 64);
+    EXPECT_EQ(m.cuadros.load(), 64);
+    p.salidaEn(0)->relleno(l, r, 64);
+    EXPECT_EQ(m.cuadros.load(), 64);
+    EXPECT_EQ(l[63], 0.0f);
+    EXPECT_TRUE(mensajes.empty());
+}
+
+// A device that is no longer listed gives the default one, also when its loss is what is noticed.
+TEST_F(Salida, SiSuDispositivoYaNoEstaLaPrincipalPasaALaPredeterminada) {
+    s.iniciar(id(0));
+    ASSERT_NE(p.salidaEn(0), nullptr);
+    p.salidaEn(0)->perder();
+    p.lista = {placas[1], placas[2]};
+    p.salidaDef = 1;
+    p.entradaDef = 2;
+    s.vigilar();
+    EXPECT_TRUE(s.enMarcha());
+    EXPECT_FALSE(s.sinSalida());
+    EXPECT_EQ(p.salidasAbiertas, (std::vector<int>{0, -1}));
+    EXPECT_TRUE(mensajes.empty());
+}
+
 TEST_F(Salida, Auriculares) {
     // No value and 0 both mean no headphones, so nothing is opened.
     s.auriculares(std::nullopt);
     s.auriculares(0);
     EXPECT_FALSE(s.hayAuriculares());
-    EXPECT_EQ(p.salidasAbiertas, 0);
+    EXPECT_TRUE(p.salidasAbiertas.empty());
 
     float x[3000] = {};
     m.auriculares.escribir(x, x, 3000);
     s.auriculares(id(1));
     ASSERT_TRUE(s.hayAuriculares());
-    EXPECT_EQ(p.salida->indice, 1);
+    ASSERT_NE(p.salidaEn(1), nullptr);
     EXPECT_EQ(m.auriculares.disponibles(), 0); // old cue is not played late
     // The stream plays what the mixer leaves in the headphone ring.
     for (int i = 0; i < 100; ++i)
@@ -323,7 +460,7 @@
     // read hold 0 to 63.
     m.auriculares.escribir(x, x, 100);
     float l[64], r[64];
-    p.salida->relleno(l, r, 64);
+    p.salidaEn(1)->relleno(l, r, 64);
     EXPECT_EQ(l[63], 63.0f);
 
     // Unlike a failed main start, a headphone failure is not thrown: the headphones end up off and
@@ -339,17 +476,17 @@
 TEST_F(Salida, Microfono) {
     s.microfono(true, id(2));
     ASSERT_TRUE(s.hayMicrofono());
-    EXPECT_EQ(p.entrada->indice, 2);
+    ASSERT_NE(p.entradaEn(2), nullptr);
     float l[10] = {1, 2, 3}, r[10] = {};
     // Acts as the sound card delivering ten frames, which must land in the mix's microphone ring.
-    p.entrada->captura(l, r, 10);
+    p.entradaEn(2)->captura(l, r, 10);
     EXPECT_EQ(m.mic.disponibles(), 10);
     s.microfono(false);
     EXPECT_FALSE(s.hayMicrofono());
 
     // An output-only device is not a microphone: the default input is used.
     s.microfono(true, id(1));
-    EXPECT_EQ(p.entrada->indice, 0);
+    EXPECT_NE(p.entradaEn(0), nullptr);
 
     p.falloIniciar = "Dispositivo ocupado";
     s.microfono(true);
